Installing the player, starting or stopping a tune, and giving the timer back at exit all assume that the caller has interrupts enabled. A program that disables them to start a tune and set up a fade as one step gets them back enabled, so a tick can play before the fade is set.

InstallPlayer, StopTune, PlayTune and the timer removal at exit should return with the interrupt flag as the caller had it, whether the tune starts or is refused. Callers with interrupts enabled should notice no difference.

Everything the timer handler depends on changes with interrupts disabled, and the file does this by hand in four places: hooking vector 8 in InstallPlayer, restoring it in RemovePlayer, and switching the PIT rate in either direction in PlayTune. Each place calls pc_.DisableInterrupts(), does its work and then calls pc_.EnableInterrupts() unconditionally. That last call is the cause of the problem, because it sets the flag without asking what it was before.

For a caller with interrupts enabled this is correct. For a caller that has disabled them it ends the caller's critical section early. EnableInterrupts is also a safe point, so a waiting timer interrupt can be delivered right there, inside the player's call. The platform interface already offers InterruptsEnabled(), so the earlier state can be read without any new support from the machine.

A concrete case is a program that disables interrupts, calls PlayTune with a fast-timer tune, sets FadeSpeed and FadeTarget, and then enables interrupts. The caller expects the first tick to see the fade. Today, if TimerIsFast is false, PlayTune programs rate 50 and enables interrupts, then returns with them still enabled. A tick can then run inside any machine call that the program makes between the return and the assignment to FadeSpeed.

With the new behaviour the same call finds the flag clear, programs rate 50 and leaves the flag clear. TunePlaying is set as the last step, as the comment at the top says, so no tick of the new tune can run until the caller enables interrupts. When the flag is set on entry, the sequence is what it is today: disable, change the rate, enable.

The four sections share one shape, so I put it in a helper, WithInterruptsOff, which reads the flag, disables interrupts, runs the step and enables them only if they were enabled. Repeating a saved bool in four places would also work, but it is easy to get wrong in one of them. The helper is a file-local template that takes a lambda, so the Player class needs no new member and the header stays as it is.

A scope guard would be the more common C++ form, and I decided against it. Its destructor would have to call EnableInterrupts, which is a safe point where the timer handler may run. Destructors are noexcept by default, so an exception leaving that call would terminate the process. If the machine ends a run by throwing from a safe point, which I have not checked, a guard would turn an orderly end into a crash. With a plain function, an exception from the step passes through exactly as it does from today's straight-line code.

The critical sections are not the whole story. PlayTune also makes three OplWriteMainLine calls, and StopTune calls OplReset. The driver promises that no tick comes between the index and the value of a main-line write, so it probably disables and enables interrupts itself, in the same unconditional way. If so, correcting only the four sections would still hand back an enabled flag after PlayTune and StopTune.

For those calls I use a second helper, KeepingInterruptFlag. It reads the flag, runs the step and disables interrupts again if they were disabled before. It does not keep interrupts off during the writes, because that would be the driver's job. What it does guarantee is the state afterwards. A short window during the chip writes is harmless to the hand-over, since TunePlaying is cleared before the playback state changes and no player tick should run there.

OplDetect gets the same treatment in InstallPlayer. It must stay ahead of the hooking, because the existing comment relies on no tick splitting its writes, so I keep that order and the comment. It may not touch the flag at all, but wrapping it costs one query and means InstallPlayer's result does not depend on how detection is written. When the player is already installed, InstallPlayer returns before any of this, and the flag is untouched there today as well.

I considered merging the two helpers into one that always writes the saved state back. For a caller with interrupts enabled, that would add an EnableInterrupts call after OplReset and after the three register writes, and each would be a new safe point. Keeping the helpers separate means such a caller gets the same calls in the same order, plus a const query that changes nothing. The refusal path in PlayTune needs nothing extra: the flag is put back right after the register writes, before the walk decides whether the tune is accepted.

Removal at exit matters too, because an exit can begin while interrupts are disabled. RemovePlayer writes SavedTimerVector back and restores the rate if TimerIsFast is set, and with the flag clear it then leaves the flag clear. TimerIsFast still keeps its value there, and PlayerInstalled is still cleared after the section. The programs that use the player, such as the intro, presumably call it with interrupts enabled, so they should see no change. I make no promise about the disk calls in PlayTuneFile, since the platform interface does not say what they do to the flag.

A test should call InstallPlayer, PlayTune and StopTune with interrupts disabled and expect InterruptsEnabled() to be false after each. For PlayTune it should cover a fast tune, a slow tune that follows a fast one, and a refused tune. Another check should disable interrupts, start a tune, let machine time pass and expect TicksBegun() to stay put until interrupts are enabled. The same calls with interrupts enabled should still return with them enabled, which guards against a helper that forgets to put the flag back.

@@ -4,6 +4,10 @@
 // then segment word). Everything that the timer handler depends on (vector 8, the exit chain,
 // the PIT rate with TimerIsFast) changes only with interrupts disabled; TunePlaying is the
 // hand-over: it is cleared before the playback state changes and set as the last step.
+//
+// The interrupt flag is the caller's: InstallPlayer, StopTune, PlayTune and RemovePlayer return
+// with it as they found it. A program that starts a tune with interrupts disabled can finish its
+// own settings before the first tick plays.
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +31,27 @@
   entry[1] = address.offset >> 8;
   entry[2] = address.segment & 0xFF;
   entry[3] = address.segment >> 8;
+}
+
+// Runs `step` with interrupts disabled, then enables them only if the caller had them enabled.
+// A plain function and not a scope guard: EnableInterrupts is a safe point, where the timer
+// handler may run, and that has no place in a destructor.
+template <typename Step>
+void WithInterruptsOff(platform::Pc& pc, Step step) {
+  const bool were_enabled = pc.InterruptsEnabled();
+  pc.DisableInterrupts();
+  step();
+  if (were_enabled) pc.EnableInterrupts();
+}
+
+// Runs `step`, a piece of chip work that may enable interrupts on its own account, and disables
+// them again if the caller had them disabled. For a caller with interrupts enabled it adds no
+// safe point.
+template <typename Step>
+void KeepingInterruptFlag(platform::Pc& pc, Step step) {
+  const bool were_enabled = pc.InterruptsEnabled();
+  step();
+  if (!were_enabled) pc.DisableInterrupts();
 }
 
 }  // namespace
@@ -50,17 +75,18 @@
 
 void Player::InstallPlayer() {
   if (control_.PlayerInstalled) return;
-  opl_.OplDetect();  // before the handler is hooked: no tick can split its writes
-  pc_.DisableInterrupts();
-  const auto vector = pc_.Memory(kVectorTableSegment, kTimerVectorOffset, 4);
-  control_.SavedTimerVector = ReadVector(vector);
-  control_.SavedExitHook = pc_.ExitProc();
-  pc_.SetExitProc(exit_hook_address_);
-  WriteVector(vector, timer_handler_address_);
-  control_.PlayerInstalled = true;
-  KeepFastTimer = false;
-  timer_.TimerIsFast = false;
-  pc_.EnableInterrupts();
+  // Before the handler is hooked: no tick can split its writes.
+  KeepingInterruptFlag(pc_, [this] { opl_.OplDetect(); });
+  WithInterruptsOff(pc_, [this] {
+    const auto vector = pc_.Memory(kVectorTableSegment, kTimerVectorOffset, 4);
+    control_.SavedTimerVector = ReadVector(vector);
+    control_.SavedExitHook = pc_.ExitProc();
+    pc_.SetExitProc(exit_hook_address_);
+    WriteVector(vector, timer_handler_address_);
+    control_.PlayerInstalled = true;
+    KeepFastTimer = false;
+    timer_.TimerIsFast = false;
+  });
 }
 
 void Player::StopTune() {
@@ -71,15 +97,15 @@
     control_.TuneBuffer = nullptr;
     replay_.TuneBase = {};
   }
-  opl_.OplReset();
+  KeepingInterruptFlag(pc_, [this] { opl_.OplReset(); });
 }
 
 void Player::RemovePlayer() {
   if (!control_.PlayerInstalled) return;
-  pc_.DisableInterrupts();
-  WriteVector(pc_.Memory(kVectorTableSegment, kTimerVectorOffset, 4), control_.SavedTimerVector);
-  if (timer_.TimerIsFast) RestoreTimerRate();
-  pc_.EnableInterrupts();
+  WithInterruptsOff(pc_, [this] {
+    WriteVector(pc_.Memory(kVectorTableSegment, kTimerVectorOffset, 4), control_.SavedTimerVector);
+    if (timer_.TimerIsFast) RestoreTimerRate();
+  });
   control_.PlayerInstalled = false;  // TimerIsFast keeps its value until InstallPlayer
 }
 
@@ -94,9 +120,11 @@
   if (!control_.PlayerInstalled) return kNotInstalled;
   StopTune();
   // Wave select on; composite-sine mode and note-select off; rhythm mode off.
-  opl_.OplWriteMainLine(kRegWaveSelectEnable, 0x20);
-  opl_.OplWriteMainLine(kRegCsmNoteSelect, 0x00);
-  opl_.OplWriteMainLine(kRegRhythm, 0x00);
+  KeepingInterruptFlag(pc_, [this] {
+    opl_.OplWriteMainLine(kRegWaveSelectEnable, 0x20);
+    opl_.OplWriteMainLine(kRegCsmNoteSelect, 0x00);
+    opl_.OplWriteMainLine(kRegRhythm, 0x00);
+  });
   replay_.TuneBase = tune;
 
   // The whole walk is made, bounded by the span, before anything changes: a tune that is cut
@@ -108,18 +136,18 @@
   if (layout.flags & kFlagSlowTimer) {
     timer_.TuneWantsFastTimer = false;
     if (!KeepFastTimer && timer_.TimerIsFast) {
-      pc_.DisableInterrupts();
-      timer_.TimerIsFast = false;
-      RestoreTimerRate();
-      pc_.EnableInterrupts();
+      WithInterruptsOff(pc_, [this] {
+        timer_.TimerIsFast = false;
+        RestoreTimerRate();
+      });
     }
   } else {
     timer_.TuneWantsFastTimer = true;
     if (!timer_.TimerIsFast) {
-      pc_.DisableInterrupts();
-      timer_.TimerIsFast = true;
-      SetTimerRate(kFastTimerRate);
-      pc_.EnableInterrupts();
+      WithInterruptsOff(pc_, [this] {
+        timer_.TimerIsFast = true;
+        SetTimerRate(kFastTimerRate);
+      });
     }
   }
 
